Turned sprites pick the wrong texels when a pixel centre falls on a boundary between texels. A picture drawn mirrored from a sheet then shows a line of texels from the neighbouring frame along one edge, and loses its own line at the opposite edge. On wide sprites, rounding that builds up along a row can also move such a boundary by a texel. A turned quad should only read texels of its own frame, and a mirrored one should show the exact mirror of the unmirrored picture. Pixels that are clear of a texel boundary should look as they do now.

The staging loop turns each pixel centre into a pair (a, b), both in 0..1 across the picture, and then into a texel with `std::floor(u0 + a * du)` and `std::floor(v0 + b * dv)`. The result is clamped to 0..sw - 1 and 0..sh - 1. Those limits belong to the whole source surface, whereas u0, du, v0 and dv come from the quad's texture coordinates and may describe just one frame of it. Nothing in that calculation knows where the frame ends.

For an unmirrored picture this is almost right, because u0 is the low edge of the frame and a stays below 1. For a mirrored picture du is negative and u0 is the high edge. At a == 0 the expression gives u0 itself, and the texel with that index is the first one past the frame. The clamp catches this only when the frame touches the end of the surface.

An example with exact values shows it. Take a surface 64 texels wide, a frame holding texels 16 to 31, and mirrored coordinates, so `tex_coord.x` goes from 0.5 to 0.25. The quad is turned by a quarter and drawn at 16 pixels, with q0 at (26.5, 10.5), quad[1] at (26.5, 26.5) and quad[3] at (10.5, 10.5). Then u0 is 32, du is -16, and a is (y - 10) / 16 for the pixel in screen row y.

Under the present lines, row 10 has a == 0 and reads texel 32, which belongs to the next frame. Row 11 reads 31, and row 25, with a at 15/16, reads 17. Texel 16 is never read at all. So the whole picture is shifted by one texel, with a foreign line at one end and a missing line at the other. The same quad with coordinates from 0.25 to 0.5 reads 16 to 31 correctly. Corners at half pixels are ordinary: an odd-sized sprite centred on a whole pixel has them.

The obvious small repair is to clamp to the frame instead of the surface. In the example that replaces 32 with 31, but row 11 still reads 31 and texel 16 is still missing. The foreign line would be gone, yet the mirrored picture would repeat one texel and drop another. The cause is that `floor` always resolves a boundary towards the higher index, which is backwards when the picture runs towards lower indices.

So I count texels from the edge where the quad starts, and only afterwards convert the count into an index. `TexelAxis` holds the first and last texel of the frame on one axis, and `At` computes the count n, limits it to the frame, and returns `first + n` or, when mirrored, `last - n`. In the example, row 10 has n == 0 and gives 31, row 11 gives 30, and row 25 gives 16. The unmirrored quad still gives 16 to 31. The vertical axis goes through the same code, so a picture mirrored from top to bottom is handled alike.

Rounding is the other half of the problem. A pixel centre that lies exactly on a boundary in theory may be computed as slightly below it, since most steps, such as 1/17, have no exact float value. Texture coordinates multiplied by the surface size can also come out slightly below a whole number. I therefore add a small allowance, `kTexelSlack`, of 1/1024 of a texel before the count is truncated, so a value that misses a boundary by rounding alone counts as having reached it. The allowance is also used when the frame's first and last texels are found, which keeps a neighbouring texel from being included through the same kind of error.

That allowance only works if the error stays below it, and the running sums `a += ax` and `b += bx` do not guarantee that. Each addition for a value between 0.5 and 1 may round by about 3e-8, so a thousand of them can reach about 3e-5. Over a picture a thousand texels wide that is about 0.03 of a texel, some thirty times the allowance. I compute a and b from the pixel's own x instead, which leaves only the few roundings of a single evaluation. This costs two multiplications and a few additions more per pixel. I accept that, because the remaining work for each pixel already includes two texel conversions and a memory read. A much larger allowance would avoid the extra arithmetic, but it would visibly shift boundaries in strongly enlarged pictures.

Some coordinates need care. If a frame begins or ends in the middle of a texel, the partly covered texel belongs to the frame, and `offset` carries the fraction, so reading starts at the same place as today. If both coordinates are equal, `span` is 0, `last` is held to at least `first`, and every pixel reads that one texel. Coordinates that reach outside the surface are still limited to it, because `first` and `last` are clamped to 0..size - 1.

The coverage test on a and b keeps its form, with 0 included and 1 excluded. Its inputs are now evaluated directly, so a pixel whose centre lies almost exactly on the quad's edge may be decided differently far along a row. I leave the allowance out of that test: it is measured in texels, and in an enlarged picture it could otherwise cover a noticeable part of a screen pixel.

Nothing changes for whoever calls `Draw`. The corners are documented as top-left, top-right, bottom-right and bottom-left of the picture, and that order is what lets quad[0] to quad[1] and quad[0] to quad[3] define the two axes. Tinting works on the texel after it has been fetched, so it does not need to know about any of this.

A test should draw the 16-texel frame from the example with distinct colours in every column and different colours in the frames on both sides. The mirrored quad should show 31 down to 16 and the unmirrored one 16 up to 31, with no neighbouring colour in either. The same check is worth making for a vertical mirror and for a 17-texel frame, where the steps are inexact. For that size the test should look at the 17 rows from the starting edge onwards.

@@ -13,10 +13,42 @@
 // the next lock makes SDL draw what was queued from it before it is written again.
 constexpr int kStageSize = 1024;
 
+// In texels. A pixel centre this close below a texel boundary counts as on it, so that
+// float rounding does not decide which side is read.
+constexpr float kTexelSlack = 1.0f / 1024;
+
 uint32_t Modulate(uint32_t texel, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   const uint32_t ta = texel >> 24, tr = (texel >> 16) & 0xff, tg = (texel >> 8) & 0xff,
                  tb = texel & 0xff;
   return (ta * a / 255) << 24 | (tr * r / 255) << 16 | (tg * g / 255) << 8 | (tb * b / 255);
+}
+
+// The picture's own texels along one axis of the texture. They are counted from the edge
+// where the quad starts, so a mirrored picture reads the exact mirror of an unmirrored one.
+struct TexelAxis {
+  int first, last;  // both belong to the picture
+  bool mirrored;
+  float offset;  // from the outer side of the starting texel to the quad's edge, plus slack
+  float span;    // texels from one edge of the quad to the other
+
+  // t: 0..1 from the quad's starting edge.
+  int At(float t) const {
+    const int n = std::clamp(int(offset + t * span), 0, last - first);
+    return mirrored ? last - n : first + n;
+  }
+};
+
+// from, to: texture coordinates at the quad's two edges; size: the texture's texels.
+TexelAxis MakeTexelAxis(float from, float to, int size) {
+  const float low = std::min(from, to) * float(size), high = std::max(from, to) * float(size);
+  TexelAxis axis{};
+  axis.first = std::clamp(int(std::floor(low + kTexelSlack)), 0, size - 1);
+  axis.last = std::clamp(int(std::ceil(high - kTexelSlack)) - 1, axis.first, size - 1);
+  axis.mirrored = to < from;
+  axis.offset =
+      (axis.mirrored ? float(axis.last + 1) - high : low - float(axis.first)) + kTexelSlack;
+  axis.span = high - low;
+  return axis;
 }
 
 }  // namespace
@@ -75,11 +107,6 @@
   const float e2 = ex * ex + ey * ey, f2 = fx * fx + fy * fy;
   if (e2 <= 0 || f2 <= 0) return Result::offScreen;
   const float ax = ex / e2, ay = ey / e2, bx = fx / f2, by = fy / f2;
-  // Texel coordinates along a and b.
-  const float u0 = quad[0].tex_coord.x * float(source->w),
-              du = (quad[1].tex_coord.x - quad[0].tex_coord.x) * float(source->w);
-  const float v0 = quad[0].tex_coord.y * float(source->h),
-              dv = (quad[3].tex_coord.y - quad[0].tex_coord.y) * float(source->h);
   const SDL_Color c = quad[0].color;
   const bool white = c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 
@@ -91,19 +118,22 @@
     return Result::refused;
   }
   const auto* texels = static_cast<const uint8_t*>(source->pixels);
-  const int sw = source->w, sh = source->h;
+  // Texels along a and along b.
+  const TexelAxis across = MakeTexelAxis(quad[0].tex_coord.x, quad[1].tex_coord.x, source->w);
+  const TexelAxis down = MakeTexelAxis(quad[0].tex_coord.y, quad[3].tex_coord.y, source->h);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + ptrdiff_t(y) * pitch);
     const float py = float(y0 + y) + 0.5f - q0.y;
-    const float px = float(x0) + 0.5f - q0.x;
-    float a = px * ax + py * ay, b = px * bx + py * by;
-    for (int x = 0; x < w; ++x, a += ax, b += bx) {
+    const float rowA = py * ay, rowB = py * by;
+    for (int x = 0; x < w; ++x) {
+      // Taken from the pixel itself: in a running sum the rounding adds up along a wide row.
+      const float px = float(x0 + x) + 0.5f - q0.x;
+      const float a = px * ax + rowA, b = px * bx + rowB;
       if (a < 0 || a >= 1 || b < 0 || b >= 1) {
         row[x] = 0;
         continue;
       }
-      const int tx = std::clamp(int(std::floor(u0 + a * du)), 0, sw - 1);
-      const int ty = std::clamp(int(std::floor(v0 + b * dv)), 0, sh - 1);
+      const int tx = across.At(a), ty = down.At(b);
       const uint32_t texel =
           reinterpret_cast<const uint32_t*>(texels + ptrdiff_t(ty) * source->pitch)[tx];
       row[x] = white ? texel : Modulate(texel, c.r, c.g, c.b, c.a);
